Code that works for a moment in another company has to query GET_EMPRESA before it calls SET_EMPRESA. The 1 it reads does not say whether a company was set at all. Add a procedure DRAVO.PKG_DRAVO.TROCA_EMPRESA(empresa, anterior OUT) that sets the working company and returns the one it replaces, null when none was set, so callers can put the session back as it was. SET_EMPRESA and GET_EMPRESA keep their results.

The package can set the working company and read it, but it cannot do both in one call. SET_EMPRESA overwrites the value under EmpresaKey and returns nothing. A caller that switches company temporarily must therefore select GET_EMPRESA first, keep the result, and pass it back later. That read also loses information, because getEmpresa turns a null state into 1. A session that never chose a company and one that chose company 1 look the same to the caller.

I want one procedure that does the exchange. A package procedure returns an OUT parameter by changing its argument, and the new value goes back into the caller's bind, so the registry needs nothing new. The obvious alternative is an optional second parameter on SET_EMPRESA. I prefer a separate name, because SET_EMPRESA is registered with exactly one argument, and a call with a stray second argument should not quietly acquire a meaning. TROCA_EMPRESA takes exactly two, since without the second it would only repeat SET_EMPRESA.

The previous value has to come from s.state(EmpresaKey) and not from getEmpresa, otherwise the default of 1 would hide the unset case again. Take a session whose company is 3. Today a caller reads 3 with a query, sets 5, and later sets 3. With the new procedure, TROCA_EMPRESA(5, :ANTERIOR) leaves GET_EMPRESA at 5 and ANTERIOR at 3. Now take a session with no company. Today the query gives 1, and putting that back stores an explicit 1. With the new procedure ANTERIOR is null, and SET_EMPRESA(:ANTERIOR) stores null, after which GET_EMPRESA answers 1 through its default. GET_EMPRESA gives the same number on both routes, but only the second leaves the session without a chosen company.

Order matters inside the procedure. The new company goes through asNumber, as it does in SET_EMPRESA, before the state is touched, so a value that asNumber rejects leaves the working company alone. The old value is read before setState and assigned to the argument after it. Session state also returns to its previous value when the surrounding transaction is rolled back. A caller that restores the company after such a rollback just sets the value that is already there. The procedure writes no plant tables, so it is registered with writes false, like SET_EMPRESA.

The header comment needs the new entry, and its line on GET_EMPRESA has to change, because SET_EMPRESA is no longer the only package procedure that sets a company. A test should pin down the exchange from 3 to 5, the null result in a fresh session, and the return to the default after that null is passed to SET_EMPRESA. It should also check that a non-numeric company raises the error and keeps the old company. Any code that also runs against a real Oracle server would need the same procedure there, which still has to be checked before callers adopt it.

@@ -1,8 +1,15 @@
 // DRAVO.PKG_DRAVO: the host's session package (stand-in).
 //
 // SET_EMPRESA(empresa)   procedure: the session's working company.
-// GET_EMPRESA            function: the working company; 1 until SET_EMPRESA is called in
-//                        the session (the company PatchPesagem assumes when none is given).
+// TROCA_EMPRESA(empresa, anterior OUT)
+//                        procedure: sets the working company as SET_EMPRESA does and returns
+//                        the one it replaces, null when the session had none set. For work
+//                        done for a moment in another company:
+//                          BEGIN DRAVO.PKG_DRAVO.TROCA_EMPRESA(:EMPRESA, :ANTERIOR); END;
+//                          ... the work ...
+//                          BEGIN DRAVO.PKG_DRAVO.SET_EMPRESA(:ANTERIOR); END;
+// GET_EMPRESA            function: the working company; 1 while the session has none set
+//                        (the company PatchPesagem assumes when none is given).
 //                        Integral codes come back as integers.
 // GET_NO_INSERT/UPDATE/DELETE  functions: 1 when the session user may not insert, change or
 //                        delete in the forms; read from DRAVO.PERMISSAO_USUARIO (a table of
@@ -39,6 +46,16 @@
     s.setState(EmpresaKey, asNumber(args.value(0)));
 }
 
+// The previous company is the state as kept, without the default of getEmpresa: null tells
+// the caller that none was set, and SET_EMPRESA with that null leaves the session so again.
+void trocaEmpresa(Session &s, PackageArgs &args)
+{
+    const QVariant nova = asNumber(args.value(0)); // may throw: before anything changes
+    const QVariant anterior = s.state(EmpresaKey);
+    s.setState(EmpresaKey, nova);
+    args[1] = anterior;
+}
+
 QVariant getEmpresa(Session &s, const PackageArgs &)
 {
     const QVariant v = s.state(EmpresaKey);
@@ -61,6 +78,7 @@
 void registerPkgDravo(PackageRegistry &r)
 {
     r.add(ProcedureDef{QStringLiteral("DRAVO.PKG_DRAVO.SET_EMPRESA"), setEmpresa, 1, 1, false});
+    r.add(ProcedureDef{QStringLiteral("DRAVO.PKG_DRAVO.TROCA_EMPRESA"), trocaEmpresa, 2, 2, false});
     r.add(FunctionDef{QStringLiteral("DRAVO.PKG_DRAVO.GET_EMPRESA"), getEmpresa, 0, 0, true, false});
     r.add(FunctionDef{QStringLiteral("DRAVO.PKG_DRAVO.GET_NO_INSERT"), getNoInsert, 0, 0, true, false});
     r.add(FunctionDef{QStringLiteral("DRAVO.PKG_DRAVO.GET_NO_UPDATE"), getNoUpdate, 0, 0, true, false});
